When the database refuses a record, the user is told no more than 数据库操作失败 in Chinese. This happens when a required column is empty, a text is too long for its column, a number is out of range, or a reference between records would be broken. The reason stands only in the driver's English text below. Please give these refusals from SQLite and PostgreSQL their own Chinese sentences, naming the table and column, or the permitted length, where the driver states them. Someone entering data can then correct it unaided. Texts recognised today must keep their present sentences.

DescribeDBError returns the sentence of the first pattern that matches, and a text that matches none falls through to 数据库操作失败. The table already ends with a data fault, the duplicate record, but other reasons for refusing a record have no entry there. These are the refusals a user can often cure by changing the input. RpEntryMgrInfo.cpp, for example, puts 数据没有保存 in front of this sentence, so a failed save currently reads as two general statements followed by English.

Adding entries alone is not enough, because the loop keeps a single name. It walks the groups, stops at the first that is not empty, and passes that one value to arg. SQLite reports an empty required column as a table and a column joined by a dot, and both are worth telling. With one name the sentence would mention the table and leave the user to guess which column is meant. So the matching code has to hand over two names where the sentence asks for two.

The two drivers also name things in opposite orders. SQLite gives the table first, while PostgreSQL says null value in column "Name" of relation "A01", with the column first. I considered named groups, but a name normally cannot be repeated across alternatives, and every existing pattern that captures a name would need rewriting. It is simpler to number the names as they occur in the driver's text and let the sentence place them. The PostgreSQL sentence therefore puts %2 before %1, and both drivers lead to the same wording.

To collect the names I take capturedTexts without its first element, which is the whole match, and drop the empty strings. That keeps the rule for alternatives. For relation "A01" does not exist, the groups are an empty string and A01, so the first remaining name is A01, the same value the present loop finds. A pattern without groups gives an empty list, and value(0) on that list is safe, although a sentence without places never asks for it.

The two names must go in through one arg call. If they went in one after the other, a first name that happened to contain %2 would be altered by the second call. The existing concern about Qt's warning also remains, since arg complains when it has more values than places. The code therefore looks for %2 first, then for %1, and otherwise leaves the sentence alone.

Take NOT NULL constraint failed: A01.Name as an example. Today no pattern fits, and the sentence is 数据库操作失败. With the new entry the names are A01 and Name, and the sentence becomes 数据表 A01 的 Name 列不能为空. For value too long for type character varying(20), today's sentence is again the general one, and the new one is 内容过长：该列最多容纳 20 个字符. Detail is the trimmed driver text in both cases, before and after.

Some texts carry less information, and the sentences must not pretend otherwise. PostgreSQL before version 13 omits the relation from the empty-column message, so that form has its own entry naming only the column. SQLite's foreign key failure names nothing and does not say which side is at fault, so its sentence mentions both possibilities. PostgreSQL does distinguish them: an insert or update points to a record that is missing, while an update or delete touches a record that another table still uses. Those two get separate sentences.

The new entries go after the duplicate-record one. Because the first match wins, a text that fits an earlier entry cannot be taken over by a later one, and its sentence stays. Tests should pin down the table and column positions for both drivers, the older PostgreSQL form without a table, the length taken from the type, and each foreign key case. One more should use a first name containing %2, and another should confirm that relation "A01" does not exist still yields A01.

@@ -1,18 +1,21 @@
 /*
  * Matches a driver's error text against an ordered table of patterns and returns the sentence of
- * the first that fits, with the name of the table, column or database put in where the sentence
- * has a place for it. A text that fits none gets a general sentence. The trimmed driver text is
- * returned in either case, and DatabaseErrorMessage joins both into one message.
+ * the first that fits. What the driver names, such as a table, a column, a database or a permitted
+ * length, is put in where the sentence has a place for it, two names at most. A text that fits none
+ * gets a general sentence. The trimmed driver text is returned in either case, and
+ * DatabaseErrorMessage joins both into one message.
  */
 #include "DBErrorText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 struct DriverPattern
 {
-    const char *pattern; // on the driver's text, without regard to case; \1 names the object
+    const char *pattern; // on the driver's text, without regard to case; its groups give the names
+    // %1 is the first name in the driver's text and %2 the second; a sentence may swap them.
     const char *sentence;
 };
 
@@ -33,6 +36,21 @@
      "(connection refused|no such file)|could not connect|could not translate host name",
      "无法连接数据库服务器：请确认服务器已启动，并检查 KoZnDBcfg.ini 中的服务器设置"},
     {"unique constraint failed|duplicate key value", "数据重复：同样的记录已经存在"},
+    // An empty required column. SQLite names the table first, PostgreSQL the column.
+    {"not null constraint failed: ([^.\\s]+)\\.(\\S+)", "数据表 %1 的 %2 列不能为空"},
+    {"null value in column \"([^\"]+)\" of relation \"([^\"]+)\" violates not-null constraint",
+     "数据表 %2 的 %1 列不能为空"},
+    // PostgreSQL before version 13 leaves the table out.
+    {"null value in column \"([^\"]+)\" violates not-null constraint", "%1 列不能为空"},
+    {"value too long for type character(?: varying)?\\((\\d+)\\)", "内容过长：该列最多容纳 %1 个字符"},
+    {"numeric field overflow|out of range for type|(?:smallint|integer|bigint) out of range",
+     "数值超出该列允许的范围"},
+    {"insert or update on table \"([^\"]+)\" violates foreign key constraint",
+     "写入数据表 %1 的记录引用了不存在的记录"},
+    {"update or delete on table \"([^\"]+)\" violates [^\"]*foreign key constraint \"[^\"]+\" on table \"([^\"]+)\"",
+     "数据表 %1 的记录仍被数据表 %2 引用，不能修改或删除"},
+    // SQLite does not say which side of the reference is at fault.
+    {"foreign key constraint failed", "记录之间的引用不符：所引用的记录不存在，或该记录仍被引用"},
 };
 
 } // namespace
@@ -48,14 +66,18 @@
         const QRegularExpressionMatch match = pattern.match(detail);
         if (!match.hasMatch())
             continue;
-        QString name;
         // Alternatives in a pattern have groups of their own, and those not taken are empty. For
-        // relation "A01" does not exist, group 1 is empty and group 2 gives A01.
-        for (int group = 1; group <= match.lastCapturedIndex() && name.isEmpty(); ++group)
-            name = match.captured(group);
-        const QString sentence = QString::fromUtf8(known.sentence);
-        // Calling arg on a sentence without %1 would make Qt print a warning.
-        return {sentence.contains(QLatin1String("%1")) ? sentence.arg(name) : sentence, detail};
+        // relation "A01" does not exist, group 1 is empty and group 2 gives A01, the first name.
+        QStringList names = match.capturedTexts().mid(1);
+        names.removeAll(QString());
+        QString sentence = QString::fromUtf8(known.sentence);
+        // Calling arg with more names than the sentence has places would make Qt print a warning.
+        // Two names go in by one call, so that a %2 within the first stays as it is.
+        if (sentence.contains(QLatin1String("%2")))
+            sentence = sentence.arg(names.value(0), names.value(1));
+        else if (sentence.contains(QLatin1String("%1")))
+            sentence = sentence.arg(names.value(0));
+        return {sentence, detail};
     }
     return {QStringLiteral("数据库操作失败"), detail};
 }
